Giving a finished file a name that must still be free fails on file systems without hard links, such as FAT and exFAT sticks and some network or FUSE mounts. `commitAsNew` reports "Operation not permitted" there and throws the complete file away, so a screenshot cannot be saved to a USB stick even though the folder is writable and the name is free. Make it work on such file systems too. It must still never replace anything already at the name, and "File exists" must still leave the file open for another name.

`commitAsNew` has to put a finished temporary file under its final name without replacing anything. At present it does that with `link(temporary, destination)`, which fails with `EEXIST` when something already stands at the name, and then removes the temporary name. On a file system with hard links this is a good primitive, because the check and the naming are one step.

The weakness is what happens when the file system has no hard links. On Linux, `link` then fails with `EPERM` on FAT and exFAT, and other mounts may answer `EOPNOTSUPP` or `ENOSYS`. The present code treats every error except `EEXIST` as final: it calls `discard()`, which drops the finished file, and reports the `strerror` text. The screenshot code in the demo saves through `create`, `append` and `commitAsNew`, so on a FAT stick it would write the whole PNG successfully and lose it at the naming step.

A plain `std::rename` would work on those file systems, but it silently replaces an existing destination, which is exactly what this function promises not to do. Checking with `lstat` first and renaming afterwards leaves a gap in which another run can take the name. The right primitive is `renameat2` with `RENAME_NOREPLACE`, which refuses an occupied name with `EEXIST` in one step. As far as I know, the FAT and exFAT drivers accept that flag in reasonably recent kernels.

I keep `link` as the first attempt instead of switching to `renameat2` outright. Where `link` works today, the result and the order of operations stay the same. The fallback starts only when `lacksHardLinks` recognises one of the three errors above. Any other failure except `EEXIST`, for example `ENOENT` or `EACCES`, is still returned as it is, and `commitAsNew` discards the file and reports it as before. `EPERM` can have other causes, such as a folder with restrictive attributes, but then the rename should be refused as well, and the caller still gets an error.

`renameat2` is not available everywhere. A file system that does not know the flag answers `EINVAL`, an old kernel answers `ENOSYS`, and a C library without the function probably does not define `RENAME_NOREPLACE`. I guard the call with that macro, so such a build compiles and behaves as if the kernel had answered `ENOSYS`. For all of these cases there is a last resort, `renameOverClaim`: it creates an empty file at the destination with `O_CREAT | O_EXCL`, which fails with `EEXIST` on anything already there, a symbolic link included, and then renames the temporary file over that empty file.

The last resort is weaker than the other two, which is why it comes last. A reader could see an empty file for a moment, and a hard kill between the two calls would leave it behind. If the rename fails, the function removes the empty file and returns the rename's error, so an ordinary failure leaves nothing at the name. The ways of ending the program that remove open temporaries need care too: the thread that answers a signal could delete the temporary file after the name is claimed and let the process end with the empty file in place. Holding `temporariesLock()` over both calls prevents this, because that thread takes the same lock before it removes anything. The lock is released when the function returns, so the later calls to `forget` and `discard`, which probably take it again, cannot deadlock on it.

`moveToFreeName` combines the three ways and returns 0 or an errno value. After success the temporary name is gone in every case: the `link` branch removes it itself and a rename consumes it. The separate `std::remove` in `commitAsNew` therefore moves into that branch, while `forget(temporary)` and the closing of the descriptor stay where they are.

Take a finished file `.shot.png.Ab3dE9.partial` and the free name `shot.png` on a FAT stick. Today `link` fails with `EPERM`, the temporary file is discarded and the caller gets "Operation not permitted". With the new code, `EPERM` leads to `renameat2`, which returns 0, and `shot.png` holds the whole image.

If `shot.png` already exists on the same stick, the answer must be `EEXIST`. The kernel probably reports that from `link` itself; if a file system answers `EPERM` first, `renameat2` or the exclusive `open` gives `EEXIST` instead. In either case `commitAsNew` skips `discard()` and returns "File exists", so the caller can try the next name with the same open file.

A test on an ordinary file system should pin down that a free name receives the full bytes with no `.partial` file left, and that an occupied name keeps its content, returns "File exists" and allows a second name afterwards. The fallback itself needs a mount without hard links, so that check probably has to run on a small FAT image, by hand or in a privileged job. Callers compile as before, and the visible difference is that saves which used to fail on such mounts now succeed.

@@ -47,6 +47,8 @@
 // them. The list is shared with the thread that ends the program on a
 // signal; a file is listed before it is created and forgotten after it is
 // gone, under the lock, so what that thread removes is everything there is.
+// An empty file that claims a name (renameOverClaim) is never listed: it is
+// made and replaced within one hold of the lock.
 std::vector<std::string>& openTemporaries() {
     static std::vector<std::string>* files = new std::vector<std::string>;
     return *files;
@@ -60,6 +62,21 @@
 extern "C" void removeOpenTemporaries() {
     std::lock_guard<std::mutex> hold(temporariesLock());
     for (const std::string& file : openTemporaries()) std::remove(file.c_str());
+}
+
+// Claims the name `to` with an empty file, which fails on anything already
+// there, and renames `from` over it. Returns 0 or the errno value. The lock
+// keeps a program ending on a signal from removing `from` in between, which
+// would leave the empty file behind.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> hold(temporariesLock());
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int renameError = errno;
+    std::remove(to.c_str());
+    return renameError;
 }
 
 void forget(const std::string& file) {
@@ -70,6 +87,39 @@
 
 int64_t changeTime(const struct stat& info) {
     return static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+// Whether link failed because the file system has no hard links (FAT and
+// exFAT, some network and FUSE mounts).
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames in one step, failing with EEXIST on anything at `to`. Returns 0 or
+// the errno value: EINVAL or ENOSYS where the system has no such rename.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Moves `from` to the name `to` only when nothing stands there, by the best
+// way the file system offers. Returns 0 or the errno value.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        std::remove(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError)) return linkError;
+    const int renameError = renameWithoutReplacing(from, to);
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+    return renameOverClaim(from, to);
 }
 
 bool writeAll(int descriptor, const uint8_t* bytes, size_t size) {
@@ -199,14 +249,13 @@
         discard();
         return fail(std::strerror(syncError));
     }
-    // A second link fails on anything at the name, so nothing is replaced;
-    // the temporary name then goes, leaving the file under the new one.
-    if (link(temporary.c_str(), destination.c_str()) != 0) {
-        const int linkError = errno;
-        if (linkError != EEXIST) discard();
-        return fail(std::strerror(linkError));
-    }
-    std::remove(temporary.c_str());
+    // Fails on anything at the name, so nothing is replaced; on success the
+    // temporary name is gone, leaving the file under the new one.
+    const int moveError = moveToFreeName(temporary, destination);
+    if (moveError != 0) {
+        if (moveError != EEXIST) discard();
+        return fail(std::strerror(moveError));
+    }
     forget(temporary);
     temporary.clear();
     close(fileDescriptor);
